wf_find_zones_common_properties should give each zone the font size that covers the most of its glyphs. Today it can pick the wrong one. Words whose sizes differ by less than one unit stay in their old order after the sort, so one size can be split into several runs, and each run competes on its own glyph count. A zone set mostly in 10.0 with some 10.4 mixed in can then be recorded as 10.4. Glyphs of one size should count together across the zone. Ties, zones without glyphs, NaN sizes, direction and word counts should behave as they do now.

The function sorts a copy of the word pointers with words_font_compare, walks the result one zone number at a time, and looks for the dominant size within each zone. It does so by walking runs: starting at word k, it adds the glyph counts of the following words as long as their size equals that of word k. The run with the most glyphs sets dominant. That is correct only if all words of one size in a zone lie next to each other after the sort.

The comparison does not guarantee that. Within a zone it returns the size difference passed through saturate_int, and the comment there says that 10.0 and 10.4 compare as equal and keep their order. Two sizes less than one unit apart therefore stay interleaved just as the word list had them, and the run walk sees the same size several times. Each time it starts again from zero glyphs, so the glyphs of the earlier run are forgotten unless that run already was the best.

Take a zone of three words with sizes 10.0, 10.4 and 10.0 and with 5, 6 and 5 glyphs. No pair compares above zero, so the order stays. The present loop forms three runs: the first sets best to 5 and dominant to 10.0, the second has 6 glyphs and takes over with 10.4, and the third has only 5 and loses. The zone gets fontsize 10.4, although 10 of its 16 glyphs are set in 10.0. With the counts put together, 10.0 has 10 glyphs against 6, and fontsize becomes 10.0.

The error also reaches beyond fontsize, because a zone whose dominant size is at least dropcapsize gets its leading set to 0. Suppose dropcapsize is 30 and the words have sizes 29.6, 30.2 and 29.6 with 4, 5 and 4 glyphs. Today 30.2 wins with 5 glyphs and the leading is cleared. Counted together, 29.6 has 8 glyphs, which is below the limit, and the leading is left alone.

The obvious short fix is to make words_font_compare exact. I decide against it for two reasons. It is a public function, and a test already expects -2147483647 - 1 from it for one pair, so its truncating and saturating result is something others rely on. An exact order would also change ties: with 10.4 before 10.0 and equal glyph counts, 10.4 wins today because it is met first, whereas a list sorted exactly would put 10.0 first. A private exact comparison in the same sort would have that second problem too.

So the sort stays as it is, and the counting after it changes. I still collect the runs in sorted order, but each becomes a small record with its size, its glyph count and the position of its first word. These records are sorted by exact size, then by position, and neighbours of equal size are folded into one. Each size ends up with its full glyph count and still knows where it was first met, which is all the tie rule needs.

Choosing the winner then means taking the highest count and, on equal counts, the lowest first position. For a zone whose sizes each form a single run, this gives the same answer as the present loop, because a later run there replaces the best only when it has strictly more glyphs. Records without glyphs are skipped. If none has any, the size of the zone's first sorted word is used, which is what the initial value of dominant provides today.

NaN needs care. The present loop treats a NaN size as a run of one word, since it equals nothing, and such a word can still win if it has the most glyphs. I keep both properties. The fold uses ==, so NaN records never join. The ordering needs an explicit rule, though, because a plain less-than over NaN is not a valid ordering for std::sort. I put the numbers first and order the NaN records among themselves by position.

A scan that adds each run to a list of sizes seen so far would be simpler, but it is quadratic when nearly every word has its own size. Sorting the records keeps that case at m log m for m runs. The sort can also be skipped for fewer than three records: two neighbouring runs always differ, so a size can come back only in the third run. A zone set in a single size, probably the usual case, therefore pays only for collecting one record.

The records need room. A zone can have as many runs as words, but reserving one record per word of the page would be wasteful when most zones have one or two sizes. A cheap pass over the sorted list finds the largest number of runs under any zone number, and one array of that length serves the zones in turn. It is allocated like the other temporaries here, through zep_bas_size_mul and a bas_mem owner, so it is released if an error unwinds through the function.

While the size logic moves out of the loop, I also separate measuring a zone's words from writing the zone. The present block mixes size runs, the right-to-left count and the vertical count in nested loops, although the last two have nothing to do with sizes. One summary of a zone's words holds the word count, both direction counts and the dominant size, and a second step writes rtl, fontsize, leading and wordcount from it. The conditions for rtl, the dropcapsize test and the INT32_MAX limit keep their present form.

The loop in the function then only finds the zone, summarises its words, stores the result and adds up the words of zones with one or two words. Words whose number has no zone are still passed over. They do take part in the pass that sizes the array, which can make it larger than strictly needed, but this is harmless. The comment in words_font_compare should also say that equal sizes need not be neighbours, because that is exactly the assumption that went wrong.

One cost is that the std::sort over the records does not call wf_tick, so an interrupt cannot stop it. The present property loop does not tick either, and the sort of the words, which does, still runs before it. I prefer not to add ticks here, since that would change how often the callback is called for a page.

Tests should pin down the zone with sizes 10.0, 10.4, 10.0 and glyph counts 5, 6, 5, expecting 10.0, and the dropcapsize example, expecting the leading to stay. A tie such as 10.4 before 10.0 with equal counts should still give 10.4. A zone without glyphs should keep the size of its first sorted word, and two NaN words of 3 glyphs each should lose to a size with 4 glyphs, which shows that their counts are not added. The callers need no change, since the signature and the fields written are the same.

@@ -1,5 +1,6 @@
-// The zone list, zone records and the properties all zones share; the
-// bounded sort the ordering passes use.
+// The zone list, zone records and the properties all zones share, with the
+// glyph count per font size behind a zone's dominant size; the bounded sort
+// the ordering passes use.
 #include "wordfinder/wf_zones.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include "wordfinder/wf_strips.h"
 
 namespace wf_detail {
+
+// Neighbours of one font size among the sorted words of a zone. Once merge_size_runs is through, a
+// record stands for all runs of its size in the zone.
+struct zone_size_run {
+    double size;
+    size_t glyphs;  // glyphs of its words
+    size_t first;   // position of its first word in the sorted list
+};
+
+// What the words of one zone tell about it.
+struct zone_word_summary {
+    size_t count;     // words
+    size_t rtl;       // words marked right-to-left
+    size_t vert;      // words whose first glyph is written vertically
+    double dominant;  // the font size covering the most glyphs
+};
 
 // A double difference as an int: truncated, saturated, NaN as 0.
 int saturate_int(double d) {
@@ -66,6 +83,110 @@
         dst = t;
     }
     if (src != items) std::memcpy(items, src, n * sizeof(void *));
+}
+
+// The end of the words that carry the same zone number as w[i].
+size_t zone_words_end(wf_word *const *w, size_t i, size_t n) {
+    const int number = w[i]->zone;
+    size_t j = i + 1;
+    while (j < n && w[j]->zone == number) ++j;
+    return j;
+}
+
+// The end of the run of one size that starts at w[k]; end bounds the words of the zone. A size that
+// equals nothing (NaN) is a run of one.
+size_t size_run_end(wf_word *const *w, size_t k, size_t end) {
+    size_t m = k + 1;
+    while (m < end && wf_word_fontsize(w[m]) == wf_word_fontsize(w[k])) ++m;
+    return m;
+}
+
+// The largest number of size runs under one zone number: the room collect_size_runs needs.
+size_t most_size_runs(wf_word *const *w, size_t n) {
+    size_t most = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t end = zone_words_end(w, i, n);
+        size_t runs = 0;
+        for (size_t k = i; k < end; k = size_run_end(w, k, end)) ++runs;
+        most = std::max(most, runs);
+        i = end;
+    }
+    return most;
+}
+
+// Writes one record per size run of the words i..end, in their order; returns how many.
+size_t collect_size_runs(wf_word *const *w, size_t i, size_t end, zone_size_run *runs) {
+    size_t nruns = 0;
+    for (size_t k = i; k < end;) {
+        const size_t m = size_run_end(w, k, end);
+        size_t glyphs = 0;
+        for (size_t q = k; q < m; ++q) glyphs += w[q]->glyphcount;
+        runs[nruns++] = zone_size_run{wf_word_fontsize(w[k]), glyphs, k};
+        k = m;
+    }
+    return nruns;
+}
+
+// Exact size first, then position. NaN goes behind every number, since a plain < over NaN would be
+// no valid order for std::sort.
+bool size_run_before(const zone_size_run &a, const zone_size_run &b) {
+    const bool anan = !(a.size == a.size), bnan = !(b.size == b.size);
+    if (anan != bnan) return bnan;
+    if (!anan && a.size != b.size) return a.size < b.size;
+    return a.first < b.first;
+}
+
+// Adds up the glyphs of all runs of one size: 10.0, 10.4, 10.0 with 5, 6 and 5 glyphs become 10.0
+// with 10 and 10.4 with 6. A merged record keeps its earliest position. Returns the records left.
+size_t merge_size_runs(zone_size_run *runs, size_t nruns) {
+    // Neighbouring runs always differ, so a size can come back in the third run at the earliest.
+    if (nruns < 3) return nruns;
+    std::sort(runs, runs + nruns, size_run_before);
+    size_t last = 0;
+    for (size_t r = 1; r < nruns; ++r) {
+        // NaN equals nothing, so its records stay apart here too.
+        if (runs[r].size == runs[last].size)
+            runs[last].glyphs += runs[r].glyphs;
+        else
+            runs[++last] = runs[r];
+    }
+    return last + 1;
+}
+
+// The size covering the most glyphs wins, not the one with the most words: 12 glyphs at size 10
+// beat 9 at size 20. On a tie the size met first in the sorted list stays; without any glyphs the
+// answer is fallback.
+double dominant_size(const zone_size_run *runs, size_t nruns, double fallback) {
+    const zone_size_run *best = nullptr;
+    for (size_t r = 0; r < nruns; ++r) {
+        const zone_size_run *run = runs + r;
+        if (!run->glyphs) continue;
+        if (!best || run->glyphs > best->glyphs || (run->glyphs == best->glyphs && run->first < best->first))
+            best = run;
+    }
+    return best ? best->size : fallback;
+}
+
+// Measures the words i..end of one zone (at least one). runs is scratch room for their size runs.
+zone_word_summary summarize_zone_words(wf_word *const *w, size_t i, size_t end, zone_size_run *runs) {
+    zone_word_summary s{};
+    s.count = end - i;
+    for (size_t q = i; q < end; ++q) {
+        if (w[q]->flags1 & WF_ORD_RTL) ++s.rtl;
+        if (w[q]->glyphcount && w[q]->glyphs[0].snip && w[q]->glyphs[0].snip->vertical) ++s.vert;
+    }
+    const size_t nruns = merge_size_runs(runs, collect_size_runs(w, i, end, runs));
+    s.dominant = dominant_size(runs, nruns, wf_word_fontsize(w[i]));
+    return s;
+}
+
+// Writes what the words tell into their zone.
+void set_zone_properties(const wf_context *ctx, const zone_word_summary &s, wf_zone *zone) {
+    // columns of vertical writing follow each other to the left too
+    zone->rtl = s.count < 2 * s.rtl || (s.rtl && ctx->opts.bidilevel == 2) || s.count < 2 * s.vert;
+    zone->fontsize = s.dominant;
+    if (s.dominant >= ctx->opts.dropcapsize) zone->leading = 0;
+    zone->wordcount = s.count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(s.count);
 }
 
 }  // namespace wf_detail
@@ -150,7 +271,8 @@
     const auto *B = static_cast<const wf_word *>(b);
     if (A->zone != B->zone) return A->zone < B->zone ? -1 : 1;
     // The difference is truncated, so 10.0 and 10.4 compare as equal and keep their order, while
-    // 10 and 12 give -2.
+    // 10 and 12 give -2. Words of one size are therefore not always neighbours after the sort:
+    // whoever counts by size has to bring the separate runs together.
     return wf_detail::saturate_int(wf_word_fontsize(A) - wf_word_fontsize(B));
 }
 
@@ -245,6 +367,8 @@
     return zone;
 }
 
+// Sorts the words by zone, measures each zone's words in one go and stores the result in the zone.
+// Zones without words keep what they hold.
 void wf_find_zones_common_properties(wf_context *ctx) {
     if (!ctx->lsf) return;
     wf_ls_finder &z = *ctx->lsf;
@@ -258,6 +382,13 @@
     std::memcpy(w, ctx->words.words, n * sizeof(void *));
     wf_cocktail_sort(reinterpret_cast<void **>(w), n, words_font_compare, ctx, WF_TICK_SORT);
 
+    // One array of size runs serves all zones in turn, so it has room for the zone with the most
+    // runs. That is far less than one record per word on a page of few sizes.
+    const size_t nruns = wf_detail::most_size_runs(w, n);
+    bas_mem<wf_detail::zone_size_run> runs{
+        ctx->core, static_cast<wf_detail::zone_size_run *>(zep_bas_malloc_impl(
+                       ctx->core, zep_bas_size_mul(ctx->core, nruns, sizeof(wf_detail::zone_size_run), tag), tag))};
+
     // zone number -> zone
     bas_mem<wf_zone *> lookup{ctx->core, static_cast<wf_zone **>(zep_bas_calloc_impl(
                                              ctx->core, zep_bas_size_mul(ctx->core, z.nzones, sizeof(void *), tag), tag))};
@@ -271,38 +402,14 @@
     size_t small = 0;
     for (size_t i = 0; i < n;) {
         const int number = w[i]->zone;
-        size_t j = i;
-        while (j < n && w[j]->zone == number) ++j;
+        const size_t j = wf_detail::zone_words_end(w, i, n);
         // Zone numbers in words count from 1 and indexes from 0; 0 means no zone here.
         wf_zone *zone = number >= 1 && static_cast<size_t>(number) <= z.nzones ? byindex[number - 1] : nullptr;
         if (zone) {
-            double dominant = wf_word_fontsize(w[i]);
-            size_t best = 0, rtl = 0, vert = 0;
-            // runs of one size; a size that equals nothing (NaN) is a run of one
-            for (size_t k = i; k < j;) {
-                size_t glyphs = w[k]->glyphcount, m = k + 1;
-                for (; m < j && wf_word_fontsize(w[m]) == wf_word_fontsize(w[k]); ++m) glyphs += w[m]->glyphcount;
-                // The size covering the most glyphs wins, not the one with the most words: 12
-                // glyphs at size 10 beat 9 at size 20. On a tie the run met first stays, and
-                // without glyphs the first word's size does.
-                if (glyphs > best) {
-                    best = glyphs;
-                    dominant = wf_word_fontsize(w[k]);
-                }
-                for (size_t q = k; q < m; ++q) {
-                    if (w[q]->flags1 & WF_ORD_RTL) ++rtl;
-                    if (w[q]->glyphcount && w[q]->glyphs[0].snip && w[q]->glyphs[0].snip->vertical) ++vert;
-                }
-                k = m;
-            }
-            const size_t count = j - i;
-            // columns of vertical writing follow each other to the left too
-            zone->rtl = count < 2 * rtl || (rtl && ctx->opts.bidilevel == 2) || count < 2 * vert;
-            zone->fontsize = dominant;
-            if (dominant >= ctx->opts.dropcapsize) zone->leading = 0;
-            zone->wordcount = count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(count);
+            const wf_detail::zone_word_summary s = wf_detail::summarize_zone_words(w, i, j, runs.get());
+            wf_detail::set_zone_properties(ctx, s, zone);
             // Adds up the words that sit in zones of one or two words.
-            if (count <= 2) small += count;
+            if (s.count <= 2) small += s.count;
         }
         i = j;
     }
